The typed attribute functions promise the same conversions as the typed node functions, but the shared read checks, the formatting table and the write-and-read-back sweep in the value tests exercise only the node functions. A fault in the attribute path, such as a wrong width or the wrong record, could pass unnoticed for most types and limits. Please hold attribute reads and writes to the same tables as nodes, including the check for bytes written outside the variable. Also cover an attribute written as one integer or boolean type and read as another, both accepted and refused.

The value tests rest on a few strong pieces: a helper that reads a text into a guard-filled buffer, a loop that formats variables of each type, and a sweep that writes values and reads them back. All three call only ZEP_XML_GetNodeValueEx and ZEP_XML_SetNodeValueEx. The public interface has a second pair, ZEP_XML_GetAttrValueEx and ZEP_XML_SetAttrValueEx, with the same type codes and the same promise that the output is written only on success.

The attribute functions probably find the attribute and then hand its record to the same conversion code that serves nodes. If so, the numeric rules already hold for them. The tests should not depend on that assumption, though. A later shortcut inside the attribute getter could write four bytes for a one-byte type, and the helper as it stands would not notice, because it never calls that getter.

The cheapest way to get full coverage is to make the existing helper read by two routes. Each row that goes through ExpectRead then applies to attributes without being repeated. I prefer this to a second table for attributes, because two tables drift apart and the bounds would have to be maintained twice. I keep the signature of ExpectRead, so its callers stay as they are, and move its body into ExpectReadBy, which takes a Route.

TextNode needs care. It sets the value behind the library's back, because the library's own setters turn an empty string into no value. The attribute route has the same need, so the constructor has to place the text on an attribute record in the same way, with ownsValue at 0 so that releasing the element does not try to free characters that belong to the std::string. The interface describes ownsValue as marking the record's own copy for all three kinds of record, so the approach carries over.

I do not want to put the text on both the element and the attribute. A getter that mistakenly read the element's value would then return the right number and pass. On the attribute route, therefore, the element has no value at all, and a decoy attribute p:t with the value 77 stands in front of the attribute t under test. A getter that ignores the prefix meets 77 first and fails on nearly every row. The default argument of the constructor keeps the plain TextNode form on the node route.

Take the text "-128" read as ZEP_XML_TYPE_INT8. Under the present helper the node getter runs once, the byte at offset 3 of the buffer must become 0x80, and the other eleven bytes must still hold kGuard. With the new helper that check still runs, and then a fresh element with the attribute t="-128" goes through ZEP_XML_GetAttrValueEx, with the same expectation for all twelve bytes. If the text is "128" instead, both calls must return ZEP_XML_ERR_INVALID_PARAM and leave all twelve bytes untouched.

There is a detail in the helper's control flow. On success it uses ASSERT_EQ on the status, which returns from the function that contains it. If both routes ran in one loop inside a single function, a failure on the node route would skip the attribute route. With one call to ExpectReadBy per route, each failure stays in its own call. The trace text names the route, so a failing row says directly which getter is wrong.

For formatting, the loop already prepares the variable inside a buffer filled with 0xFF, at an odd offset, so that reading too many bytes would change the text. I reuse exactly those bytes for the attribute setter. There are two paths to cover: the attribute exists and has its value replaced, or it is missing and gets appended. So each row first adds a plain a="old", then writes through the prefix null and through the prefix p, and fetches both texts with ZEP_XML_GetAttr. For ZEP_XML_TYPE_BOOL with 0x100, the present lines require "true" as the node's value, and the new lines require "true" for a and for p:a as well.

The round trip gets the same treatment. After the node has been written and read, the same input bytes go to an attribute v and come back into a second guard-filled array of four bytes. I compare that array with out as a whole, which also covers the bytes beyond a narrow type, since both arrays start with the same filler. Because out has just been compared with want, equality with out also pins the value.

That loop reuses one element for all types and values, which gives one more check for free. The first write appends v and every later one must replace it. After the loops the first attribute must therefore have no successor. A setter that appended a duplicate would otherwise be hard to see here, because the lookup finds the first match; it would then most likely read back a stale value.

One thing is missing for both routes: the sweep always reads with the type it wrote. The stored form is text, so a host may well write a uint8_t and read an int16_t, and the result should depend only on the text. I add a test for this on attributes, in the AttrValue fixture. Writing 200 as ZEP_XML_TYPE_UINT8 and reading it as ZEP_XML_TYPE_INT16 must give 200, while reading it as ZEP_XML_TYPE_INT8 must be refused with the output untouched.

Booleans are the interesting part of that test. An integer 1 is stored as "1", which the boolean reader accepts, and an integer 2 is stored as "2", which it refuses. In the other direction a boolean is stored as "true", which no integer type can read. So a boolean written through this interface does not read back as a number, although the number 1 reads back as a boolean. The interface's description of the accepted texts implies this, and a test should state it plainly.

In the cross-type test I build the expected output as four filler bytes and overwrite the front with the value's bytes only when the read should succeed. One memcmp then covers the value, the width and the refusal. The test ends with the boolean row, so the whole attribute list can be compared against "a=17 ns:a=-3 word=true none". This shows that repeated writes changed only word, and neither moved it nor disturbed its neighbours.

Only test code is affected, and no existing expectation is dropped or loosened. The calls stay within what the public header declares and what the interface documents, so I expect the library to pass as it is. What remains to be checked is that the attribute setter tolerates an input at an odd address as the node setter does. The parameter is a const void pointer, and the value is probably copied out before use, but the formatting rows will exercise it directly.

@@ -42,34 +42,48 @@
     return out;
 }
 
-// An element whose value points at `text` as it is (an empty string included); not owned.
+// The two ways to a typed value: the node's own value, or an attribute looked up on its element.
+enum class Route { kNode, kAttr };
+
+// An element whose value, or whose attribute "t", points at `text` as it is (an empty string
+// included); not owned.
 struct TextNode {
     ZEP_XML_NODE *node = nullptr;
     std::string text;
     // The value is set behind the library's back, because its own setters turn "" into no value
     // and the empty text could not be tested.
-    explicit TextNode(const char *t) : text(t) {
+    explicit TextNode(const char *t, Route route = Route::kNode) : text(t) {
         EXPECT_EQ(ZEP_XML_CreateNode(ZEP_XML_NODE_ELEMENT, nullptr, "n", nullptr, &node), 0u);
-        // The node points into the text member of this object, so a TextNode must not be copied,
+        ZEP_XML_NODE *holder = node;
+        if (route == Route::kAttr) {
+            // The element stays without a value and p:t comes first with another one, so a read
+            // that took the wrong record would show.
+            EXPECT_EQ(ZEP_XML_AddAttr(node, "p", "t", "77"), 0u);
+            EXPECT_EQ(ZEP_XML_AddAttr(node, nullptr, "t", nullptr), 0u);
+            holder = node->firstAttr->next;
+        }
+        // The record points into the text member of this object, so a TextNode must not be copied,
         // and the node must not be used after it.
-        node->value = &text[0];
+        holder->value = &text[0];
         // The characters belong to the std::string. With ownsValue at 0, ZEP_XML_FreeNode leaves
         // them alone.
-        node->ownsValue = 0;
+        holder->ownsValue = 0;
     }
     ~TextNode() { ZEP_XML_FreeNode(node); }
 };
 
-// Reads text as type into a guard-filled buffer; checks the status and that exactly the type's
-// width was written on success and nothing on refusal.
-void ExpectRead(int32_t type, const char *text, bool ok, int64_t expected) {
-    SCOPED_TRACE(std::string("type ") + std::to_string(type) + " text \"" + text + "\"");
-    TextNode n(text);
+// Reads text as type by one route into a guard-filled buffer; checks the status and that exactly
+// the type's width was written on success and nothing on refusal.
+void ExpectReadBy(Route route, int32_t type, const char *text, bool ok, int64_t expected) {
+    SCOPED_TRACE(std::string(route == Route::kAttr ? "attribute" : "node") + " type " +
+                 std::to_string(type) + " text \"" + text + "\"");
+    TextNode n(text, route);
     // With the variable at offset 3, a four-byte type leaves three guard bytes in front and five
     // behind.
     unsigned char buf[12];
     memset(buf, kGuard, sizeof buf);
-    uint32_t rc = ZEP_XML_GetNodeValueEx(n.node, type, buf + kAt);
+    uint32_t rc = route == Route::kAttr ? ZEP_XML_GetAttrValueEx(n.node, nullptr, "t", type, buf + kAt)
+                                        : ZEP_XML_GetNodeValueEx(n.node, type, buf + kAt);
     int w = Width(type);
     if (ok) {
         // ASSERT leaves only this helper, so a loop that calls it still goes on to its remaining
@@ -87,6 +101,13 @@
         // survives a failed read.
         for (size_t i = 0; i < sizeof buf; ++i) EXPECT_EQ(buf[i], kGuard) << "refusal wrote byte " << i;
     }
+}
+
+// Both routes must agree on every text, so each case runs through the node and through an
+// attribute. A failure on the first route does not skip the second.
+void ExpectRead(int32_t type, const char *text, bool ok, int64_t expected) {
+    ExpectReadBy(Route::kNode, type, text, ok, expected);
+    ExpectReadBy(Route::kAttr, type, text, ok, expected);
 }
 
 struct ReadCase {
@@ -356,6 +377,16 @@
         EXPECT_STREQ(n->value, c.text);
         // The new text is a copy held by the node, so freeing the node releases it.
         EXPECT_EQ(n->ownsValue, 1);
+        // The attribute setter must make the same text from the same bytes, both where it replaces
+        // a value (a) and where it appends the attribute (p:a).
+        ASSERT_EQ(ZEP_XML_AddAttr(n, nullptr, "a", "old"), 0u);
+        const char *const prefixes[] = {nullptr, "p"};
+        for (const char *prefix : prefixes) {
+            const char *text = nullptr;
+            EXPECT_EQ(ZEP_XML_SetAttrValueEx(n, prefix, "a", c.type, in + kAt), 0u);
+            EXPECT_EQ(ZEP_XML_GetAttr(n, prefix, "a", &text), 0u);
+            EXPECT_STREQ(text, c.text);
+        }
         ZEP_XML_FreeNode(n);
     }
 }
@@ -379,8 +410,16 @@
             // that went in.
             std::vector<unsigned char> want = type == ZEP_XML_TYPE_BOOL ? Bytes(v != 0, 4) : in;
             EXPECT_EQ(memcmp(out, want.data(), want.size()), 0);
+            // The same trip through an attribute. All four bytes are compared, so the filler behind
+            // a narrow type has to survive as well.
+            ASSERT_EQ(ZEP_XML_SetAttrValueEx(n, nullptr, "v", type, in.data()), 0u);
+            unsigned char viaAttr[4] = {kGuard, kGuard, kGuard, kGuard};
+            ASSERT_EQ(ZEP_XML_GetAttrValueEx(n, nullptr, "v", type, viaAttr), 0u);
+            EXPECT_EQ(memcmp(viaAttr, out, sizeof out), 0);
         }
     }
+    // The first write appended the attribute and every later one replaced its value.
+    EXPECT_EQ(n->firstAttr->next, nullptr);
     ZEP_XML_FreeNode(n);
 }
 
@@ -564,6 +603,47 @@
     EXPECT_EQ(v, 5);
 }
 
+TEST_F(AttrValue, TextWrittenAsOneTypeReadsAsAnotherThatAcceptsIt) {
+    // Only the text is stored, so the type used for writing must leave no trace: a read depends on
+    // nothing but the text and the type asked for.
+    struct CrossCase {
+        int32_t writeType;
+        int64_t value;
+        int32_t readType;
+        bool ok;
+    };
+    const CrossCase cases[] = {
+        {ZEP_XML_TYPE_UINT8, 200, ZEP_XML_TYPE_INT16, true},
+        {ZEP_XML_TYPE_UINT8, 200, ZEP_XML_TYPE_INT8, false},
+        {ZEP_XML_TYPE_INT8, -1, ZEP_XML_TYPE_INT32, true},
+        {ZEP_XML_TYPE_INT8, -1, ZEP_XML_TYPE_UINT32, false},
+        {ZEP_XML_TYPE_INT16, 255, ZEP_XML_TYPE_UINT8, true},
+        {ZEP_XML_TYPE_INT16, 256, ZEP_XML_TYPE_UINT8, false},
+        {ZEP_XML_TYPE_UINT32, 4294967295, ZEP_XML_TYPE_INT32, false},
+        {ZEP_XML_TYPE_INT32, 1, ZEP_XML_TYPE_BOOL, true},
+        {ZEP_XML_TYPE_INT32, 2, ZEP_XML_TYPE_BOOL, false},
+        {ZEP_XML_TYPE_BOOL, 1, ZEP_XML_TYPE_INT32, false},  // stored as "true", which is no number
+    };
+    for (const CrossCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " as " + std::to_string(c.writeType) + " read as " +
+                     std::to_string(c.readType));
+        std::vector<unsigned char> in = Bytes(c.value, Width(c.writeType));
+        ASSERT_EQ(ZEP_XML_SetAttrValueEx(el, nullptr, "word", c.writeType, in.data()), 0u);
+        unsigned char out[4] = {kGuard, kGuard, kGuard, kGuard};
+        EXPECT_EQ(ZEP_XML_GetAttrValueEx(el, nullptr, "word", c.readType, out),
+                  c.ok ? 0u : ZEP_XML_ERR_INVALID_PARAM);
+        // Filler throughout on refusal; on success the value's bytes in front of it.
+        std::vector<unsigned char> want(sizeof out, kGuard);
+        if (c.ok) {
+            std::vector<unsigned char> bytes = Bytes(c.value, Width(c.readType));
+            memcpy(want.data(), bytes.data(), bytes.size());
+        }
+        EXPECT_EQ(memcmp(out, want.data(), sizeof out), 0);
+    }
+    // The last row's text, in the old place and with the neighbours untouched.
+    EXPECT_EQ(Attrs(el), "a=17 ns:a=-3 word=true none");
+}
+
 TEST_F(AttrValue, SetReplacesAnExistingValueInPlace) {
     uint16_t v = 65535;
     EXPECT_EQ(ZEP_XML_SetAttrValueEx(el, "ns", "a", ZEP_XML_TYPE_UINT16, &v), 0u);
